The depth stereo bench gives no way to choose the stereo strength. The shell runs at whatever strength the library starts with, and each renderer-alone case has one fixed value, so the cost of a weaker or stronger effect cannot be compared. Please add a `--strength` option that takes a comma-separated list of values from 0 to 256. Both parts of the bench should then measure each geometry at each listed strength, and every row should say which strength it shows. A missing or malformed list should stop the run with a message. Without the option, the output format and the measured cases stay as they are.

The bench answers whether the output thread fits into the 60 fps period, but it answers that for one stereo strength per case. In `MeasureShell` the set-up calls around `EnableStereo(1)` choose the stereo mode, switch stereo on and optionally turn on the light, but they pass no strength. The shell therefore runs at its own default. The renderer-alone table carries a `strength` column, which is 128 in three rows and 200 in the 720x576 row, and changing it means rebuilding the bench.

Strength matters for these timings. In the renderer's interface the strength ranges over 0..256 and determines the maximum disparity, the zero parallax and the width of the black bars. The table itself labels its strength 200 row as the sharpening one, so a stronger setting probably brings in extra work as well. A cost measured at 128 therefore does not say much about a host that lets its user move the slider to 256.

Asking for a strength today also goes wrong silently. The argument loop compares against `--light` and `--render-only`, and anything else goes through `std::atoi` into `inputs`. With `--strength 200`, the word `--strength` reads as 0 and is raised to 24, and then `200` replaces it as the frame count. The run measures 200 input frames at the default strength and gives no hint that the request was misread.

With the new option, the same command line leaves `inputs` at 240 and gives a list holding the single value 200. Both shell geometries and all four renderer cases are then measured at 200, and their labels end in `, strength 200`. With `0,128,256`, which today reads as 0 and becomes 24 frames, each geometry gets three measurements one after the other.

I prefer a list to a single value because the useful question is a comparison. A single value would force several runs of the program, and the figures would have to be collected from separate outputs. With a list, the strengths of one geometry stand next to each other. For that reason I put the strength loop inside the loop over the cases and not around it.

The default needs care, because a run without the option should keep measuring what it measures now. I represent it as a list with one entry, `kOwnStrength`, which is -1 and so cannot be confused with a valid strength. For that entry `MeasureShell` makes no strength call at all, and the renderer loop takes the value from the table. Calling the shell with 128 by default would probably give the same figures, but it would tie the bench to a copy of the library's default, which could go stale.

In the shell, I set the strength directly after `EnableStereo(1)`, among the other controls and before the first frame is fed. `SetStereoStrength` is an ordinary control operation of the host interface. It is probably kept until the set-up for a size that follows, as `SetStereoMode` and `EnableStereo` must be, and that is worth confirming once by comparing the results of 0 and 256. `MeasureShell` creates a new shell on each call, so no strength carries over from one measurement to the next.

The renderer loop constructs a `RenderRig` per case today. I keep that and construct one per case and strength. Calling `SetStrength` on an existing rig would save some set-up time, but buffers and renderer state would then be shared between the figures being compared. Construction happens before `RenderMs` is called, so the extra set-up does not enter the reported times.

The label of the last renderer case needs a change of its own. It reads `720x576 view, 480x360 map, sharpening (strength 200)`, which would be false as soon as another strength is requested. I move the part about sharpening into a separate field, `ownNote`, which is printed only when the case runs at its own strength. With `--strength 64` the row reads `720x576 view, 480x360 map, strength 64`, and without the option the text is the same as before.

The column widths have to follow. The formats pad names to 44 characters in the shell part and 56 in the renderer part. The longest renderer name has 50 characters, and `, strength 256` adds 14, so that label would overflow its column and push the figures out of line. `CaseLabel` therefore pads the label itself and widens the column by those 14 characters only when a strength was asked for. The second shell line, which starts with an empty name, is padded to the length of the finished label.

The list is checked strictly. The renderer clamps strengths to 0..256, so accepting 300 would print a row labelled 300 that was in fact measured at 256. `ParseStrengths` refuses anything above 256, and it requires a digit at the start of each value because `std::strtol` alone would accept blanks and a sign. That also rejects an empty list, a trailing comma and `-5`. A number too large for `long` comes back as the largest `long` and is refused by the same comparison.

A missing or malformed list prints one line on stderr and returns 2, before anything is measured. That is stricter than the frame count, where unreadable text is turned into 24 frames. The difference is justified, because a wrong strength would make the labels misleading, while a short run is still a valid measurement. If the option is given twice, the last list wins, as with the frame count. Repeated values such as `128,128` are allowed, and they are a convenient way to see how much two equal measurements differ.

The price is running time. Each strength adds a complete measurement of both shell geometries, including making the clip and the warm-up, so three strengths take about three times as long. `--render-only` still skips the shell part, and the list then applies to the renderer cases alone. The usage comment at the top has to describe the option, and the comment about arguments that are neither switch has to account for the list.

A check of this change should first compare a run without the option against the present output, apart from the timings: the labels and the columns should be the same. Then `--render-only --strength 0,256` should give eight rows in aligned columns, two for each of the four cases. Finally, `--strength` as the last argument, `--strength 0,` and `--strength 257` should each print the message and return 2, while `--strength 256` should be accepted.

@@ -5,7 +5,11 @@
 // per frame bounds the rate whatever the worker count. Then the renderer
 // alone on the geometries the pipeline hands it.
 //
-//   depth_stereo_bench [INPUT_FRAMES] [--light] [--render-only]
+//   depth_stereo_bench [INPUT_FRAMES] [--light] [--render-only] [--strength LIST]
+//
+// LIST holds stereo strengths from 0 to 256 separated by commas, such as
+// 0,128,256: every geometry is then measured once at each of them. Without
+// it the shell keeps its default and each renderer case its own strength.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchShell.h"
@@ -35,6 +40,44 @@
 
 constexpr int64_t kInterval = 400000; // 25 fps in 100 ns
 constexpr double kPeriod60 = 1000.0 / 60.0;
+constexpr int kMaxStrength = 256;
+// Stands for "no strength asked for": the shell's default, or the one in the renderer case.
+constexpr int kOwnStrength = -1;
+
+// Reads a list such as "0,128,256" and leaves *out alone when it is malformed. The renderer clamps
+// strengths to 0..256, so a larger value is refused: its row would name a strength that was not the
+// one measured.
+bool ParseStrengths(const char* text, std::vector<int>* out) {
+    std::vector<int> values;
+    for (const char* p = text;; ++p) {
+        // strtol alone would also take blanks and a sign. An empty list or a trailing comma ends
+        // here too.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (v > kMaxStrength) return false;
+        values.push_back(static_cast<int>(v));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    *out = values;
+    return true;
+}
+
+// The name of a row, padded to its column. ownNote is what only holds at the case's own strength;
+// with a strength asked for, the label names that one and the column grows to fit it.
+std::string CaseLabel(const char* name, const char* ownNote, int strength, size_t width) {
+    std::string label = name;
+    if (strength == kOwnStrength) {
+        label += ownNote;
+    } else {
+        label += ", strength " + std::to_string(strength);
+        width += std::strlen(", strength 256");
+    }
+    if (label.size() < width) label.resize(width, ' ');
+    return label;
+}
 
 // Reads the CPU clock of the calling thread, so two readings may only be subtracted when both come
 // from the same thread. A reading of 2 s and 500000 ns becomes 2000.5 ms.
@@ -108,7 +151,8 @@
     double meanMs = 0, p95Ms = 0, maxMs = 0;
 };
 
-ShellResult MeasureShell(int w, int h, int ow, int oh, int inputs, bool light) {
+// strength is 0..256, or kOwnStrength to leave the shell at its default.
+ShellResult MeasureShell(int w, int h, int ow, int oh, int inputs, bool light, int strength) {
     // Declared before the shell and therefore destroyed after it, because the shell holds a
     // pointer to the meter for its callback.
     Meter meter;
@@ -121,6 +165,7 @@
     shell->SetOutputCallback(&meter, &Meter::Callback);
     shell->SetStereoMode(1);
     shell->EnableStereo(1);
+    if (strength != kOwnStrength) shell->SetStereoStrength(static_cast<uint32_t>(strength));
     if (light) {
         shell->SetAutoLightEnabled(1);
         shell->SetAutoLightLevel(160);
@@ -248,12 +293,21 @@
 int main(int argc, char** argv) {
     int inputs = 240;
     bool light = false, shellToo = true;
+    // One round per entry, so the default is a single round at the strengths the cases have.
+    std::vector<int> strengths{kOwnStrength};
     for (int i = 1; i < argc; ++i) {
-        // An argument that is neither switch is taken as the frame count, and the last one given
-        // wins. Text that is not a number reads as 0 and is raised to 24, as is a count such as
-        // 10.
+        // An argument that is neither a switch nor the list after --strength is taken as the frame
+        // count, and the last one given wins. Text that is not a number reads as 0 and is raised
+        // to 24, as is a count such as 10.
         if (std::strcmp(argv[i], "--light") == 0) light = true;
         else if (std::strcmp(argv[i], "--render-only") == 0) shellToo = false;
+        else if (std::strcmp(argv[i], "--strength") == 0) {
+            if (i + 1 == argc || !ParseStrengths(argv[++i], &strengths)) {
+                std::fprintf(stderr, "--strength takes values from 0 to %d separated by commas, such as 0,128,256\n",
+                             kMaxStrength);
+                return 2;
+            }
+        }
         else inputs = std::max(24, std::atoi(argv[i]));
     }
     if (shellToo) std::printf("Depth stereo through the shell (%d logical processors)%s\n", qz::GlobalCpu().logical,
@@ -265,36 +319,46 @@
     for (Case c : {Case{"1920x1080 -> 3840x1080 (twice the width)", 1920, 1080, 3840, 1080},
                    Case{"1920x1080 -> 1920x1080 (views of 960)", 1920, 1080, 1920, 1080}}) {
         if (!shellToo) break;
-        const ShellResult r = MeasureShell(c.w, c.h, c.ow, c.oh, inputs, light);
-        std::printf("  %-44s %7.1f frames/s on %d workers\n", c.name, r.fps, r.workers);
-        // Headroom is the part of the period left over: a mean of 5 ms leaves 70%, and a mean
-        // above 16.67 ms gives a negative figure.
-        std::printf("  %-44s output thread %.2f ms/frame (p95 %.2f, max %.2f) of the %.2f ms period at 60 fps: "
-                    "headroom %.0f%%\n",
-                    "", r.meanMs, r.p95Ms, r.maxMs, kPeriod60, 100.0 * (1.0 - r.meanMs / kPeriod60));
+        for (int strength : strengths) {
+            const ShellResult r = MeasureShell(c.w, c.h, c.ow, c.oh, inputs, light, strength);
+            const std::string label = CaseLabel(c.name, "", strength, 44);
+            std::printf("  %s %7.1f frames/s on %d workers\n", label.c_str(), r.fps, r.workers);
+            // Headroom is the part of the period left over: a mean of 5 ms leaves 70%, and a mean
+            // above 16.67 ms gives a negative figure.
+            std::printf("  %*s output thread %.2f ms/frame (p95 %.2f, max %.2f) of the %.2f ms period at 60 fps: "
+                        "headroom %.0f%%\n",
+                        static_cast<int>(label.size()), "", r.meanMs, r.p95Ms, r.maxMs, kPeriod60,
+                        100.0 * (1.0 - r.meanMs / kPeriod60));
+        }
     }
 
     std::printf("StereoRenderer::Render alone, one thread\n");
     struct RenderCase {
         const char* name;
         int sw, sh, ow, oh, aw, ah, pw, ph;
+        // The case's own strength, which --strength replaces, and what the label adds at it.
         uint32_t strength;
+        const char* ownNote;
     };
     // ow spans both views, so 3840 means two views of 1920. pw x ph must be at least aw x ah,
     // since the padded plane holds the analysis picture.
     const RenderCase cases[] = {
-        {"1920 view, 480x360 map (512x400), 1920x1080 source", 1920, 1080, 3840, 1080, 480, 360, 512, 400, 128},
-        {"1920 view, 1920x1080 map (the source's own)", 1920, 1080, 3840, 1080, 1920, 1080, 1952, 1120, 128},
-        {"960 view, 480x360 map, 1920x1080 source scaled", 1920, 1080, 1920, 1080, 480, 360, 512, 400, 128},
-        {"720x576 view, 480x360 map, sharpening (strength 200)", 720, 576, 1440, 576, 480, 360, 512, 400, 200},
+        {"1920 view, 480x360 map (512x400), 1920x1080 source", 1920, 1080, 3840, 1080, 480, 360, 512, 400, 128, ""},
+        {"1920 view, 1920x1080 map (the source's own)", 1920, 1080, 3840, 1080, 1920, 1080, 1952, 1120, 128, ""},
+        {"960 view, 480x360 map, 1920x1080 source scaled", 1920, 1080, 1920, 1080, 480, 360, 512, 400, 128, ""},
+        {"720x576 view, 480x360 map", 720, 576, 1440, 576, 480, 360, 512, 400, 200, ", sharpening (strength 200)"},
     };
     for (const RenderCase& c : cases) {
-        // Built anew for each case, so no renderer state or buffer carries over from one geometry
-        // to the next.
-        RenderRig rig(c.sw, c.sh, c.ow, c.oh, c.aw, c.ah, c.pw, c.ph, c.strength);
-        const double ms = RenderMs(rig, 100);
-        std::printf("  %-56s %6.2f ms/frame (%6.1f frames/s, %.0f%% of the 60 fps period)\n", c.name, ms, 1000.0 / ms,
-                    100.0 * ms / kPeriod60);
+        for (int strength : strengths) {
+            // Built anew for each case and strength, so no renderer state or buffer carries over
+            // from one measurement to the next.
+            RenderRig rig(c.sw, c.sh, c.ow, c.oh, c.aw, c.ah, c.pw, c.ph,
+                          strength == kOwnStrength ? c.strength : static_cast<uint32_t>(strength));
+            const double ms = RenderMs(rig, 100);
+            const std::string label = CaseLabel(c.name, c.ownNote, strength, 56);
+            std::printf("  %s %6.2f ms/frame (%6.1f frames/s, %.0f%% of the 60 fps period)\n", label.c_str(), ms,
+                        1000.0 / ms, 100.0 * ms / kPeriod60);
+        }
     }
     return 0;
 }
